On a UTF-8 line longer than 8 KiB that has a multi-byte character near its start, columns stop working after the counted stretch. A jump to a finding further along lands where the count stopped, and a finding's range there comes out empty, although the caret column for the same place does go on, in bytes. Columns past that stretch should resolve to positions up to the line's end, agreeing with the caret column. A character lying across the limit should count as one whole column. Lines within the limit should keep their results, and long lines should stay cheap.

The class counts a line's characters only over its first `countedBytes` bytes, which is 8192, and remembers where it stopped in `countedEnd`. For any ordinary record that stop is the line's end. For a file without line ends it is somewhere in the middle, and there the conversions disagree. `ColumnAfter` goes on in bytes from `countedEnd`. `PositionOf`, by contrast, clamps the column to `*characters`, so every later column gets the position where the count stopped. `Columns` treats a `first` at or past `*characters` as lying past the line end and returns an empty span beyond `lineEnd`.

Take a line that starts at 0 and ends at 20000, all ASCII except for one two-byte character at column 10. The count runs to byte 8192 and gives 8191 characters. `PositionOf(9000)` is clamped to column 8191 and answers 8192. `Columns(9000, 9004)` gives a start of 20809 and length 0. Yet `ColumnAfter(9001)` returns 9001, which is column 9000 plus one, so the caret direction already knows the right answer. The checking code uses both of the failing calls, one to jump to a finding and the other to get the stretch of a finding, so a finding at that column sends the caret to the wrong place and has no range.

The header promises that a position is cut to the line's start and end and that columns are cut at the line's end. Stopping at the end of the count falls short of that. It is also odd that a long line whose counted bytes are all ASCII has no such limit: `characters` stays empty there and the whole line is addressed in bytes. One accented letter near the start should not make the rest of the line unreachable.

I could raise `countedBytes`, or ask the editor to walk characters past the stop. Either makes the cost grow with the line, which is what the limit exists to prevent, and a walk in characters would also disagree with `ColumnAfter`. So I continue in bytes from `countedEnd`, the rule `ColumnAfter` already follows. This is exact while the text after the stop is ASCII. Each multi-byte character after the stop makes the answer fall short by its extra bytes, and a position may land inside a character. I accept that for text past every field.

With this rule the example comes out right. `PositionOf(9000)` is 8192 plus 809, which is 9001, and `Columns(9000, 9004)` starts at 9001 with length 4. A column beyond the end, such as 30000, gives `lineEnd` from `PositionOf`, and a stretch starting there stays empty. A stretch that begins among the counted characters and ends after them works too, because its end goes through `PositionOf`.

The stop itself needs care. Byte 8192 can fall inside a character, and the editor counts only whole characters, so the cut one is left out while `countedEnd` sits in its middle. If a two-byte character occupies bytes 8191 and 8192, the count is 8191, and continuing in bytes would place column 8191 at byte 8192, halfway through that character. `DocumentBounds::CharacterStart` moves such a position past the character, so I use it to set the stop at 8193. The count is then 8192, and `Columns(8191, 8192)` covers both bytes. For a wider character across the limit, `ColumnAfter` further on also changes slightly, because the character now takes one column there. Only lines longer than `countedBytes` need this extra question.

In `PositionOf` the byte answer must leave `anchorColumn` and `anchorPosition` alone. The next conversion is asked relative to the anchor, and a byte position inside a character would be a poor place to count from. I also take the byte path only when `countedEnd` lies before `lineEnd`. On a line counted to its end, a column past the last character is still clamped and asked exactly as now, so neither the answers nor the requests change there.

`Columns` then needs the same cut in two places, from `lineStart` for byte lines and from `countedEnd` past the count, so I put it in one small local helper. It limits the length to what remains of the line, which gives the same result as the present comparison. When `countedEnd` equals `lineEnd`, the start past the end is also the same value as today.

Tests should use a line of more than 8192 bytes with an early multi-byte character and pin the position, the stretch and the round trip through `ColumnAfter` past the stop. Another case should put a character across byte 8192. A third should convert a column past the stop and then an early one, to show that the anchor has not moved. A short line with a column past its end guards the existing behaviour.

@@ -11,8 +11,16 @@
 constexpr int utf8CodePage = 65001;
 // The bytes of a line whose characters are counted: more than the longest
 // record takes in UTF-8 (1,370 characters of four bytes at most). A longer line
-// (a file without line ends) costs no more; its columns beyond are past every field.
+// (a file without line ends) is counted no further: its columns beyond are past
+// every field and go on in bytes from there, in both directions.
 constexpr Position countedBytes = Position{1} << 13;
+
+// `count` bytes from start, cut at the line's end as FieldSpan cuts a field. A
+// start past the line's end keeps its place and gives an empty stretch.
+Span BytesFrom(Position start, std::int64_t count, Position lineEnd) {
+    const Position rest = std::max<Position>(lineEnd - start, 0);
+    return {start, std::clamp<Position>(count, 0, rest)};
+}
 }  // namespace
 
 LineColumns::LineColumns(Editor& editor, DocumentBounds& bounds, Position lineStart, Position lineEnd,
@@ -26,7 +34,12 @@
     const Span line = bounds.Clamp(lineStart, lineEnd - lineStart);
     if (line.length <= 0)
         return;
-    countedEnd = line.start + std::min(line.length, countedBytes);
+    countedEnd = line.End();
+    if (line.length > countedBytes) {
+        // Stop between two characters: one that lies across the limit is
+        // counted whole, and the byte columns begin after it.
+        countedEnd = std::min(bounds.CharacterStart(line.start + countedBytes), line.End());
+    }
     const Position count = editor.CountCharacters(line.start, countedEnd);
     if (count != countedEnd - line.start)
         characters = std::clamp<Position>(count, 0, countedEnd - line.start);
@@ -35,6 +48,12 @@
 Position LineColumns::PositionOf(std::int64_t column) {
     if (!characters)
         return lineStart + std::clamp<std::int64_t>(column, 0, std::max<Position>(lineEnd - lineStart, 0));
+    if (column > *characters && countedEnd < lineEnd) {
+        // Past the characters counted of a long line: on in bytes, as
+        // ColumnAfter goes. The anchor stays where it is, since this position
+        // may lie inside a character and the next column is asked from the anchor.
+        return countedEnd + std::min<std::int64_t>(column - *characters, lineEnd - countedEnd);
+    }
     column = std::clamp<std::int64_t>(column, 0, *characters);
     if (column == anchorColumn)
         return anchorPosition;
@@ -48,15 +67,14 @@
 
 Span LineColumns::Columns(std::int64_t first, std::int64_t last) {
     if (!characters) {
-        // Today's byte arithmetic, as FieldSpan does it.
-        const Position start = lineStart + first;
-        Position length = std::max<std::int64_t>(last - first, 0);
-        if (start + length > lineEnd)
-            length = std::max<Position>(lineEnd - start, 0);
-        return {start, length};
+        // Byte arithmetic, as FieldSpan does it.
+        return BytesFrom(lineStart + first, last - first, lineEnd);
     }
-    if (first >= *characters)
-        return {lineEnd + (first - *characters), 0};
+    if (first >= *characters) {
+        // Past the characters counted: on in bytes. Where the count reached the
+        // line's end, this begins at or past that end and is empty.
+        return BytesFrom(countedEnd + (first - *characters), last - first, lineEnd);
+    }
     const Position start = PositionOf(first);
     return {start, PositionOf(std::max(first, last)) - start};
 }
@@ -71,7 +89,8 @@
     if (!characters || position <= lineStart)
         return korvex::ColumnAfter(position, lineStart);
     if (position >= countedEnd) {
-        // Past the last character counted (inside a CR LF): on in bytes.
+        // Past the last character counted (inside a CR LF, or further on in a
+        // long line): on in bytes, as PositionOf and Columns take it back.
         const std::int64_t column = *characters + (position - countedEnd) + 1;
         return static_cast<std::int32_t>(std::min<std::int64_t>(column, std::numeric_limits<std::int32_t>::max()));
     }
